The convolution section of the demo page says that long kernels go faster as a row and a column, but nothing in it lets a reader judge that. The only blur is the seven-tap row and column, with no square kernel doing the same work beside it. Please show the same blur both ways, as one square kernel and as a row and a column, at a short, a middle and a longer length, in a row of its own at the end of the section, and let the introduction mention it. The existing pictures should stay as they are.

The section's introduction ends with the claim that long kernels go faster as a row and a column. The only picture related to it is "A row and a column of seven", which calls QuibConvolveSep2D with a 7 × 1 and a 1 × 7 kernel. A time for that call means little alone, because no QuibConvolve2D call with the equivalent 7 × 7 kernel stands next to it.

A fair comparison needs the same filter in both forms. A square kernel equals a row followed by a column when each of its weights is the product of one tap from the column and one from the row. The binomial taps already used here suit this well: they are symmetric, and their sum is a power of two, so a shift divides by it exactly. Seven taps sum to 64 and take a shift of 6, and the 7 × 7 products sum to 4096 and take a shift of 12.

One length would show a difference but not how it grows, and growth is what the word "long" is about. At length 3 the square has 9 weights against 6 taps, at 7 it has 49 against 14, and at 11 it has 121 against 22. I therefore want the three lengths 3, 7 and 11, each shown first as a square and then as a row and a column.

The longest length is set by arithmetic, not by taste. The weights of a square of length n sum to 2 to the power 2 * (n - 1). At 11 that is 1048576, and 255 times it is 267386880, which fits a signed 32-bit integer. At 13 the sum is 16777216, and 255 times it is 4278190080, which is above 2147483647. The engine probably accumulates in 32 bits, as the weights themselves are int32_t, so I stop at 11 and put the reason in a comment beside the lengths.

Typing out 121 weights by hand would be unreadable and easy to get wrong, so I compute them. binomialTaps starts from a single 1 and builds each next row of Pascal's triangle in place, going from the end to the front so that each addition still reads the previous row's entry. squareOf then multiplies every tap by every other, row by row. The largest weight at length 11 is 252 * 252, or 63504, far from any overflow.

For an input of 3, binomialTaps gives 1, 2, 1 and squareOf gives 1, 2, 1, 2, 4, 2, 1, 2, 1. These sum to 16, and the shift 2 * (3 - 1) is 4, so a flat area keeps its value. For 7 the taps come out as 1, 6, 15, 20, 15, 6, 1, exactly the numbers that are written out today. The present section shows one picture for that length; the new row shows two, besides the existing one.

Since the taps of seven can now be computed, the existing block should use the same helper instead of keeping its own literal array. It also calls QuibCreateConvKernel twice by hand and then wraps the raw pointers in owners, which is the job of makeKernel. That function has to put the anchor at the centre cell for this to be equivalent, meaning (3, 0) for the row and (0, 3) for the column; halving the column and row counts as integers gives exactly those, and I should confirm that it does so.

I keep the pointer variables named row and column in that block. CALL turns its argument into the caption's text, so passing rowOwner.get() directly would change what the page prints for the existing picture. With the pointers taken from the owners, the caption still reads QuibConvolveSep2D(image, &result, row, column). The new loop uses the same names, so its captions look alike, and the length goes into each title.

The new row uses the same image as the colour pictures above it, whose border has already been set to replicate. That matters more at length 11, where the window reaches five pixels past the edge. Using demo.tile in small cards would also be possible, but a smaller picture makes the measured times shorter and the comparison less clear. The result variable is local to the new function and starts null, which is what showMade expects, and showMade leaves it null again between calls.

Ownership stays simple. In each pass of the loop the vectors are declared before the kernels, so the weights live at least as long as the kernels built from them, whether or not the library copies them. The owners release all three kernels at the end of the pass. Creating kernels outside the CALL expressions also keeps their construction out of what the calls run, so both forms are compared on the convolution alone.

The introduction should point to the new row without promising an outcome for every length, since at 3 the two passes may cost as much as the nine weights save. It therefore says that the last row times both ways. A check should confirm that the taps of seven match the old literals, that the squares sum to 16, 4096 and 1048576, and that each pair of pictures agrees to within rounding. I would not demand identical bytes, because the two-pass form may round between its passes.

@@ -2,7 +2,10 @@
 #include "examples/demo/families.h"
 #include "examples/demo/tools.h"
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -22,6 +25,29 @@
     return Kernel(kernel);
 }
 
+// The row of Pascal's triangle with this many entries: 1, 2, 1 for 3. They sum to 2 to the
+// length - 1, so that a shift of length - 1 divides by their sum.
+std::vector<int32_t> binomialTaps(int length)
+{
+    std::vector<int32_t> taps{1};
+    for (int last = 1; last < length; ++last) {
+        taps.push_back(0);
+        for (std::size_t i = taps.size() - 1; i > 0; --i)
+            taps[i] += taps[i - 1];
+    }
+    return taps;
+}
+
+// The weights of the square kernel that does the work of a row and a column of these taps.
+std::vector<int32_t> squareOf(const std::vector<int32_t>& taps)
+{
+    std::vector<int32_t> weights;
+    for (const int32_t down : taps)
+        for (const int32_t across : taps)
+            weights.push_back(down * across);
+    return weights;
+}
+
 Handle grayOf(IplImage* image)
 {
     IplImage* gray = nullptr;
@@ -31,6 +57,31 @@
     return Handle(gray);
 }
 
+// One blur at growing lengths, each as a square kernel and as a row and a column.
+void showLengths(Demo& demo, IplImage* image)
+{
+    beginRow(demo, "A square, or a row and a column", Cards::normal);
+    IplImage* result = nullptr;
+    // 255 times the sum of a square's weights has to fit 32 bits with a sign. The sum is 2 to
+    // the 20th at 11, the longest odd length that fits.
+    for (const int length : {3, 7, 11}) {
+        const std::string size = std::to_string(length);
+        const std::vector<int32_t> taps = binomialTaps(length);
+        const std::vector<int32_t> weights = squareOf(taps);
+        const Kernel square = makeKernel(length, length, weights.data(), 2 * (length - 1));
+        OwnConvKernel* kernel = square.get();
+        showMade(demo, size + " × " + size + " in one kernel", &result,
+                 CALL(QuibConvolve2D(image, &result, &kernel, 1, 0)));
+
+        const Kernel rowOwner = makeKernel(length, 1, taps.data(), length - 1);
+        const Kernel columnOwner = makeKernel(1, length, taps.data(), length - 1);
+        OwnConvKernel* row = rowOwner.get();
+        OwnConvKernel* column = columnOwner.get();
+        showMade(demo, "A row and a column of " + size, &result,
+                 CALL(QuibConvolveSep2D(image, &result, row, column)));
+    }
+}
+
 } // namespace
 
 void showConvolution(Demo& demo)
@@ -38,7 +89,7 @@
     beginSection(demo, "convolution", "Convolve it",
                  "Kernels of any size, up to ten at a time; their results are added, squared and "
                  "added, or the larger or smaller taken. Long kernels go faster as a row and a "
-                 "column.");
+                 "column: the last row times both ways, at three lengths.");
     beginRow(demo, "", Cards::normal);
     const Handle owner = copyOf(demo.image.get());
     IplImage* image = owner.get();
@@ -67,16 +118,13 @@
     showMade(demo, "The gradient's length, of two kernels", &result,
              CALL(QuibConvolve2D(gray, &result, both, 2, 2)));
 
-    // The taps sum to 64, which is 2 to the 6th, the same 6 that is passed as the shift.
-    const int32_t binomial[] = {1, 6, 15, 20, 15, 6, 1};
-    OwnConvKernel* row = nullptr;
-    OwnConvKernel* column = nullptr;
-    // Anchor 3 is the middle of the seven taps, in the row and in the column alike.
-    check(QuibCreateConvKernel(&row, 7, 1, 3, 0, binomial, 6), "QuibCreateConvKernel");
-    check(QuibCreateConvKernel(&column, 1, 7, 0, 3, binomial, 6), "QuibCreateConvKernel");
+    // The taps 1, 6, 15, 20, 15, 6, 1 sum to 64, which is 2 to the 6th, the 6 of the shift.
+    const std::vector<int32_t> binomial = binomialTaps(7);
     // The owners free both kernels when the function returns.
-    const Kernel rowOwner(row);
-    const Kernel columnOwner(column);
+    const Kernel rowOwner = makeKernel(7, 1, binomial.data(), 6);
+    const Kernel columnOwner = makeKernel(1, 7, binomial.data(), 6);
+    OwnConvKernel* row = rowOwner.get();
+    OwnConvKernel* column = columnOwner.get();
     showMade(demo, "A row and a column of seven", &result,
              CALL(QuibConvolveSep2D(image, &result, row, column)));
 
@@ -96,4 +144,6 @@
                      CALL(QuibConvolve2D(gray, &result, &kernel, 1, 0)) +
                      CALL(QuibDeleteConvKernel(kernel));
     showMade(demo, "A kernel asked and made again", &result, get);
+
+    showLengths(demo, image);
 }
